CreateCompatibleBitmap looks at the selected bitmap only to see whether it is the stock one. A memory context holding any other bitmap gets a plain 32-bit bitmap, even when it holds a 1, 4, 8, 16 or 24-bit one. Work prepared for such a context therefore leaves its format and has to be converted back.

The new bitmap should take the selected bitmap's depth together with its colour table or channel masks, and still start black, or as dark as the table allows. Null, screen, stock and plain 32-bit contexts should get what they get today.

CreateCompatibleBitmap reduces the context to one boolean, monochrome. It is true when dc is a memory context whose bitmap is StockBitmap(), and the header then gets 1 bit. In every other case the header gets 32 bits and BI_RGB. The function never looks at the layout of the bitmap that is actually selected, although the pointer is already in its hands for the comparison.

This makes the answer wrong for the contexts where compatibility matters most. CreateDIBSection accepts 1, 4, 8, 16, 24 and 32-bit headers, so a memory context can hold an indexed or 16-bit surface. A scratch bitmap made for that context is 32-bit, so copying into it expands the pixels and copying back has to match them to a colour table again. It also takes more memory than the surface it accompanies.

There is an odd case with monochrome too. A fresh memory context yields a 1-bit bitmap. Once that bitmap is selected, dc->bitmap is no longer the stock object, so the next call for the same context yields 32 bits. The context has not changed depth, yet the two results differ.

Take an 8-bit DIB section with 256 colours, selected into a memory context, and a request for 5 by 2 pixels. Today monochrome is false, so the header says 32 bits, the stride is 20 bytes and the block is 40 bytes, with no colour table. With the new behaviour the header says 8 bits, the stride pads 5 bytes to 8, the block is 16 bytes, and the 256 entries come across from the selected bitmap.

I put the choice of format into one helper, CompatibleInfo, which returns a complete BITMAPINFO. A null dc, a screen context and a context without a bitmap give 32-bit BI_RGB, as now. The stock bitmap keeps its own branch with a black and a white entry, because I do not want the result to depend on how the stock object fills its table. Anything else goes to InfoLike, which describes the new bitmap after the selected one.

InfoLike takes bitCount and compression from the selected bitmap's layout, which was already checked when that bitmap was made. For an indexed layout it also carries biClrUsed over. Without that, a 4-bit bitmap with a table of 10 entries would be described as having the default count for its depth, and the remaining entries would count as valid colours. For direct colour I leave biClrUsed at 0, so the header for a plain 32-bit context is the same as today.

Depth alone is not enough for BI_BITFIELDS. A 16-bit surface may keep its channels in different positions from the default ones, and its three masks sit in the first colour-table slots. NewBitmap already knows the rule for copying either the valid entries or the masks. I move that rule into CopyColours and use it in both places, so the two copies cannot drift apart. A 32-bit bitmap with masks therefore also passes its masks on, and GetBitmapInfo on the result reports BI_BITFIELDS where it reports BI_RGB today.

I considered copying the whole header of the selected bitmap and overwriting width and height. That would bring along its resolution fields and its row order. Compatible bitmaps are top-down today, and nothing about matching the format calls for changing that, so TopDownInfo keeps building a fresh header with a negative height and only the format fields vary.

Another option is to return a DIB section whenever the context holds one. Then GetObject would expose bmBits, and DetachDIBSectionMemory would accept the bitmap. That is a separate question about who may touch the memory, and it would alter results for plain 32-bit contexts as well. I leave dibSection unset, so the new bitmap stays a device bitmap that merely shares the format.

The indexed formats raise a point that 32-bit never did. Gdi.h promises that the pixels of a compatible bitmap start black. A zeroed block is black in direct colour, since every channel is 0. With a copied colour table, a zeroed pixel means entry 0, and entry 0 can be any colour.

FillBlack deals with this after the block is attached. It looks for the entry with the smallest squared RGB distance to black, and the lowest index wins a tie. If that is entry 0, the zeroed block is already right and is not touched, which also avoids writing to a large fresh block for no gain. Otherwise the index is repeated through a byte and the block is filled with it. A table without a true black gets its darkest entry, which is the closest the format can come.

As an example, take a 1-bit DIB section whose entry 0 is white and entry 1 is black. Today its context yields a 32-bit bitmap full of zeros, which is black. If I only copied the table, the zeros would now show as white. With FillBlack the chosen index is 1, which grows to 3, then 15, then 255, so every byte is 0xFF and every pixel is black. For a 4-bit layout and index 5, a single step gives 0x55.

The colour table is a snapshot, taken when the bitmap is created. SetDIBColorTable writes into the selected bitmap's info, so a table changed before the call is what the new bitmap receives, while a later change does not reach it. That seems right to me, because the two bitmaps are independent objects. The failure paths stay as they are: ReadDibLayout still judges the finished header, and a null block still ends the call with null.

Tests should select a DIB section of each indexed depth, plus a 16-bit one with masks, and check the depth through GetObject and the table or masks through GetBitmapInfo. One case should use a short table and check that biClrUsed survives. The white-then-black table should give black from GetPixel once the new bitmap is selected. A monochrome bitmap selected into its own context should lead to another 1-bit bitmap, and the null, screen, stock and plain 32-bit cases should be pinned at their present results. Any caller that selects an indexed bitmap and relies on getting 32 bits back still has to be checked for, though asking for a bitmap compatible with the screen already serves that need.

@@ -3,7 +3,8 @@
  * takes pixel memory from AllocatePixelBlock or from a view of a file mapping, and wraps it in a
  * GdiBitmap built by NewBitmap. ownsBits decides whether the destructor frees the block, and view
  * whether it unmaps a view. DetachDIBSectionMemory hands owned memory to a new file mapping before
- * deleting the bitmap.
+ * deleting the bitmap. CreateCompatibleBitmap takes its format from the bitmap selected into the
+ * context, so that the bitmaps made for one memory context share its depth and colours.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Copies the colours that pixels of this layout refer to: the valid entries of an indexed layout,
+// or the three masks that BI_BITFIELDS stores in the colour-table slots. Other layouts have none.
+void CopyColours(const BITMAPINFO& from, const DibLayout& layout, BITMAPINFO& to)
+{
+    if (layout.Indexed())
+        std::copy_n(from.bmiColors, layout.colours, to.bmiColors);
+    else if (layout.compression == BI_BITFIELDS)
+        std::copy_n(from.bmiColors, 3, to.bmiColors);
+}
+
 // A bitmap over the header of info (already checked into layout) with its
 // colour table or masks copied.
 GdiBitmap* NewBitmap(const BITMAPINFO& info, const DibLayout& layout)
@@ -32,32 +43,80 @@
     // biSizeImage is overwritten with the computed size, so GetBitmapInfo reports the actual block
     // size.
     bitmap->info.bmiHeader.biSizeImage = layout.imageSize;
-    // Indexed layouts copy only their valid entries. BI_BITFIELDS copies the three masks stored in
-    // the colour-table slots.
-    if (layout.Indexed())
-        std::copy_n(info.bmiColors, layout.colours, bitmap->info.bmiColors);
-    else if (layout.compression == BI_BITFIELDS)
-        std::copy_n(info.bmiColors, 3, bitmap->info.bmiColors);
+    CopyColours(info, layout, bitmap->info);
     bitmap->layout = layout;
     return bitmap;
 }
 
-} // namespace
-
-HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    // A memory context still holding the stock bitmap yields a 1-bit bitmap. A null dc, a screen
-    // context, or a memory context holding another bitmap yields 32 bits.
-    const bool monochrome = dc && !dc->screen && dc->bitmap == StockBitmap();
+// The header of a width x height bitmap, with an empty colour table.
+BITMAPINFO TopDownInfo(int width, int height, int bitCount, DWORD compression)
+{
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1,
-                                      static_cast<WORD>(monochrome ? 1 : 32), BI_RGB, 0, 0, 0, 0, 0};
+                                      static_cast<WORD>(bitCount), compression, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// A width x height bitmap in the format of selected, whatever its size and row order.
+BITMAPINFO InfoLike(const GdiBitmap& selected, int width, int height)
+{
+    const DibLayout& layout = selected.layout;
+    BITMAPINFO info = TopDownInfo(width, height, layout.bitCount, layout.compression);
+    // A table shorter than the depth allows stays that short.
+    if (layout.Indexed())
+        info.bmiHeader.biClrUsed = selected.info.bmiHeader.biClrUsed;
+    CopyColours(selected.info, layout, info);
+    return info;
+}
+
+// The format for a bitmap compatible with dc: 32 bits for a null dc or a screen context, 1 bit for
+// a memory context still holding the stock bitmap, else the format of the selected bitmap.
+BITMAPINFO CompatibleInfo(HDC dc, int width, int height)
+{
+    if (!dc || dc->screen || !dc->bitmap)
+        return TopDownInfo(width, height, 32, BI_RGB);
+    if (dc->bitmap != StockBitmap())
+        return InfoLike(*dc->bitmap, width, height);
+    BITMAPINFO info = TopDownInfo(width, height, 1, BI_RGB);
     // Entry 0 stays zero (black) and entry 1 becomes white.
-    if (monochrome)
-        info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    return info;
+}
+
+// The colour-table entry nearest to black (squared RGB distance, lowest index on a tie).
+unsigned DarkestEntry(const GdiBitmap& bitmap)
+{
+    const auto distance = [](const RGBQUAD& c) {
+        return c.rgbRed * c.rgbRed + c.rgbGreen * c.rgbGreen + c.rgbBlue * c.rgbBlue;
+    };
+    const RGBQUAD* table = bitmap.info.bmiColors;
+    const RGBQUAD* darkest =
+        std::min_element(table, table + bitmap.layout.colours,
+                         [&](const RGBQUAD& a, const RGBQUAD& b) { return distance(a) < distance(b); });
+    return static_cast<unsigned>(darkest - table);
+}
+
+// Makes the freshly zeroed pixels of bitmap black, or as dark as its colour table allows.
+void FillBlack(GdiBitmap& bitmap)
+{
+    // Zero is already black in direct colour, and already right when entry 0 is the darkest.
+    unsigned pixels = bitmap.layout.Indexed() ? DarkestEntry(bitmap) : 0;
+    if (pixels == 0)
+        return;
+    // Repeat the index until it fills a byte: eight 1-bit pixels, two 4-bit ones or one 8-bit one.
+    for (int filled = bitmap.layout.bitCount; filled < 8; filled *= 2)
+        pixels |= pixels << filled;
+    std::memset(bitmap.bits, static_cast<int>(pixels), bitmap.layout.imageSize);
+}
+
+} // namespace
+
+HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const BITMAPINFO info = CompatibleInfo(dc, width, height);
     DibLayout layout;
     if (!ReadDibLayout(info, layout, false))
         return nullptr;
@@ -67,6 +126,8 @@
     GdiBitmap* bitmap = NewBitmap(info, layout);
     bitmap->bits = memory;
     bitmap->ownsBits = true;
+    // A colour table taken from the selected bitmap need not have black as entry 0.
+    FillBlack(*bitmap);
     return bitmap;
 }
 
